The data-driven call operation tests pick each row's starting PBX state by comparing its setup text in a chain of conditions. Two texts are matched only by their beginning, and text that matches nothing is silently ignored. A misspelled setup therefore runs against a PBX that was never prepared, and the row may still pass. Keep the available setups together in one readable place, match each by its full text, and make a row with an unknown non-empty setup fail with a message naming it. Existing rows must behave as they do now.

Each row of `callOperations` carries a `setup` string, and the test function turns it into a model call through an `if`/`else if` chain. Two branches use `startsWith`, for `dnd` and for `station 5 busy`, and the other four compare the whole text. There is no final `else`, so a string that matches no branch falls through and the requests are sent to a PBX that is only logged on and reporting. The comment beside the rows admits this: any other text sets nothing up.

That is a poor property for a test table, because the setup is the part of a row that makes it interesting. The do-not-disturb row is a good example: it calls station 5, presses `*`, and expects `Status::Ring`. If its setup text were misspelled, station 5 would simply be an idle station receiving a call, and it would probably ring as well. The row could then stay green without ever testing the override.

The prefix matching has a second problem, because it accepts text that says something different from what happens. `dnd 5 off` and `dnd 7 on` both start with `dnd`, so today both run `setStationDnd(4, true)`, which switches do not disturb on for port 5. With exact matching, both strings are unknown and the row fails with `unknown setup: dnd 5 off` or `unknown setup: dnd 7 on`. The text `dnd 5 on` is known, and it still leads to `setStationDnd(4, true)`.

The chain is really a lookup from a name to an action, so I want to write it as one. A constant `QHash` named `kCallSetups`, placed next to the other file-level constants, maps each text to a callable that takes the model. Reading it shows every available setup and its zero-based arguments in one column, which the chain of branches obscures. The six keys are the six texts that the branches stand for, and I spell the two prefix cases out in full as `dnd 5 on` and `station 5 busy`. The model calls and their arguments carry over unchanged.

I considered putting the callable directly into the data column, the way `check` already travels. That would remove the names altogether, but every row without a setup would also have to change, since the column type would no longer be `QString`. The texts also read well next to the requests. A smaller option is a final `else` with `QFAIL`, but that keeps the prefix matching and the long chain, so it solves only half of the problem.

The empty text needs its own treatment. Rows such as the plain call pass `QString()` to say that no preparation is wanted, so an empty setup must skip the lookup and not be reported as unknown. For any other text, `QVERIFY2` checks that the table contains it before the action runs. When that check fails, the macro returns from the test function, so neither the requests nor the row's own check runs and the message points straight at the wrong name.

The order of work stays the same: the harness is built, `ready` logs on and starts reporting, the setup runs, and then the requests go out. Several of the model functions used here return `bool`, and the present branches ignore that result. I leave it ignored, because checking it would be a separate tightening whose outcome for each call still has to be confirmed. The comment next to the do-not-disturb row does have to change, since unknown text no longer passes quietly, and the remark about zero-based indices moves to the table where the indices now stand.

No new row is needed to cover this. The existing rows exercise the lookup, and a deliberately wrong row would only make the suite fail. What has to hold is that each setup text used in the data is a key of the table, character for character, because a mismatch now stops that row at once. The only new dependency is the `QHash` header, which belongs to the Qt core library that the test already relies on.

@@ -10,6 +10,7 @@
 
 #include "link/CLinkRequest.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <functional>
@@ -48,6 +49,19 @@
 const QByteArray kHold = hexBytes("80 6C");
 const QByteArray kMonitor = hexBytes("80 6B");
 const QByteArray kTransfer = hexBytes("80 63");
+
+using Setup = std::function<void(PbxModel &)>;
+
+// The PBX states that a `callOperations` row can ask for by name. The names use one-based port and
+// line numbers, while the actions use the model's zero-based indices, so port 5 is index 4.
+const QHash<QString, Setup> kCallSetups{
+    {QStringLiteral("dnd 5 on"), [](PbxModel &m) { m.setStationDnd(4, true); }},
+    {QStringLiteral("station 5 busy"), [](PbxModel &m) { m.setStationStatus(4, Status::Busy); }},
+    {QStringLiteral("call 6 5"), [](PbxModel &m) { m.stationCall(5, 4); }},
+    {QStringLiteral("call 6 7"), [](PbxModel &m) { m.stationCall(5, 6); }},
+    {QStringLiteral("call-out 5 2"), [](PbxModel &m) { m.stationOutgoing(4, 1); }},
+    {QStringLiteral("icm-ring 7"), [](PbxModel &m) { m.icmRing(6); }},
+};
 } // namespace
 
 class TestPbxCalls : public QObject
@@ -184,8 +198,8 @@
                                                        });
         // A wait of 0 still calls `advance`, but no time passes.
         QTest::newRow("make a call, then hang up") << QString() << QList<QByteArray>{dss(5), kMonitor} << 0 << st(5, Status::ExtIdle);
-        // The setup text is matched by `callOperations`, so it must be one of the strings handled
-        // there; any other text sets nothing up.
+        // A setup text must be a key of `kCallSetups`, or the row fails. An empty text sets
+        // nothing up.
         QTest::newRow("do not disturb overridden with *") << QStringLiteral("dnd 5 on")
                                                          << QList<QByteArray>{dss(5), keySequence(QStringLiteral("*"))} << 0
                                                          << st(5, Status::Ring);
@@ -263,20 +277,12 @@
         QFETCH(Check, check);
         PbxHarness h;
         ready(h);
-        // The `dnd` and `station 5 busy` setups are matched by prefix and the rest by exact text.
-        // Every setup acts on zero-based indices, so port 5 is index 4.
-        if (setup.startsWith(u"dnd"))
-            h.model->setStationDnd(4, true);
-        else if (setup.startsWith(u"station 5 busy"))
-            h.model->setStationStatus(4, Status::Busy);
-        else if (setup == u"call 6 5")
-            h.model->stationCall(5, 4);
-        else if (setup == u"call 6 7")
-            h.model->stationCall(5, 6);
-        else if (setup == u"call-out 5 2")
-            h.model->stationOutgoing(4, 1);
-        else if (setup == u"icm-ring 7")
-            h.model->icmRing(6);
+        // An unknown setup fails the row here, so that a misspelled text cannot run the requests
+        // against a PBX that was never prepared.
+        if (!setup.isEmpty()) {
+            QVERIFY2(kCallSetups.contains(setup), qPrintable(QStringLiteral("unknown setup: ") + setup));
+            kCallSetups.value(setup)(*h.model);
+        }
         for (const QByteArray &r : requests) {
             // An empty request would mean `keySequence` failed to expand its text.
             QVERIFY(!r.isEmpty());
